When two RecordingDiagnostics objects are alive at once, destroying either one empties the diagnostics holder, so the survivor silently stops recording. A test fixture with its own recorder therefore cannot have a case set up a second one for a while. Recorders should be able to overlap: the most recently made live one receives the requests, whatever order they go in, and the holder empties with the last.

The constructor puts the new recorder in the holder with SetDiagnosticsServices(this), and the destructor calls SetDiagnosticsServices(nullptr) without looking at who is there. The comment in the destructor admits the consequence: the lifetimes of two recorders must not overlap. Breaking that rule gives no error. An unset holder does nothing and answers "nothing there", so a test sees an empty list of calls and looks for the fault in the core instead of in its own setup.

Take recorder A in a fixture and recorder B in an inner scope. At present, making B replaces A, and leaving the scope sets the holder to nullptr. A later Diagnostics().CreateStatistics() then reaches neither recorder, and A.Calls() has no "statistics made". With the new lines the list of live recorders is A, B while B exists and just A afterwards, so A goes back into the holder and gets that line. In the other order, A destroyed while B lives, the holder is emptied under B today. With the new lines the list becomes just B, and B stays installed.

The smallest alternative is to empty the holder only when the dying recorder is the one installed. That fixes the second order but not the first, because nothing would bring A back. Remembering the previous services in each recorder handles strict nesting, but it needs a new member and leaves a dangling pointer when the older recorder goes first. A file-local list of live recorders, oldest first, covers both orders without touching the class. After each construction or destruction, one helper installs the last element, or nullptr when the list is empty.

The list is a static inside a function, not a namespace-scope variable. A recorder with static storage can then be constructed before this file's own globals without trouble, and the list outlives it, because the list is finished before that recorder's constructor is. No lock is needed, since the services are meant for the user-interface thread only. The destructor removes the recorder by value, so its position in the list does not matter. A single recorder behaves as before: it is installed when made, and the holder is empty when it goes, even if a test has put some other services object there meanwhile. If another recorder is still alive at that point, it takes the holder over from such an object, where today the holder would be emptied.

A test should pin down both orders. It makes A and then B, checks that a request lands in B and not in A, destroys B, and checks that the next request lands in A. A second case destroys A first and checks that B still records. Both should end by checking that Diagnostics().HasStatistics() is false once the last recorder is gone, even though that recorder had called CreateStatistics. The comment about overlapping lifetimes becomes false, so it has to be replaced with one that states the new rule.

@@ -6,9 +6,25 @@
  */
 #include "zorm/shell/core/testing/recording_diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The recorders alive, oldest first. Made on first use, so a recorder with static storage finds it
+// ready and goes before it does.
+std::vector<RecordingDiagnostics*>& LiveRecorders()
+{
+    static std::vector<RecordingDiagnostics*> recorders;
+    return recorders;
+}
+
+// Puts the youngest recorder alive in the holder, or empties the holder when none is left.
+void InstallYoungestRecorder()
+{
+    const std::vector<RecordingDiagnostics*>& recorders = LiveRecorders();
+    SetDiagnosticsServices(recorders.empty() ? nullptr : recorders.back());
+}
 
 // Digits are lower case and unpadded: 0x801c gives "0x801c" and 5 gives "0x5". The longest result,
 // "0xffffffff", needs 11 bytes with its terminator, so the buffer suffices.
@@ -23,13 +39,17 @@
 
 RecordingDiagnostics::RecordingDiagnostics()
 {
-    SetDiagnosticsServices(this);
+    LiveRecorders().push_back(this);
+    InstallYoungestRecorder();
 }
 
 RecordingDiagnostics::~RecordingDiagnostics()
 {
-    // The holder is emptied whoever is in it, so the lifetimes of two recorders must not overlap.
-    SetDiagnosticsServices(nullptr);
+    // Recorders may overlap and go in any order. Whoever is in the holder, the youngest one left
+    // takes it over; the last one to go empties it.
+    std::vector<RecordingDiagnostics*>& recorders = LiveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    InstallYoungestRecorder();
 }
 
 void RecordingDiagnostics::CreateStatistics()
